The scripted test server repeats work on each connection that it needs to do only once. It copies and rescans the whole reply to substitute `{port}`, even when the text has no such mark and the same reply has already been served. While it reads a request, it searches again through bytes that it has already examined. Tests with large replies, many connections or requests that arrive in small pieces pay for this. Please make serving a connection cheaper, while the bytes sent, the requests recorded and the meaning of `{port}` stay exactly as they are.

The work that repeats per connection sits in two helpers. `WithPort` takes its text by value and returns it, and `Serve` calls it for `reply.bytes` and again for `reply.more`. Every connection that gets a reply therefore copies each string and searches it from end to end before the server sends anything from it. `ReadRequest` is the other helper, and its waste lies in searching the accumulated request from the beginning after each read.

The copy in `WithPort` buys nothing after the first connection. The port is fixed once the listening socket is bound, so the substituted text is the same each time. The server gives its replies in order and then repeats the last one, so a single reply can serve any number of connections. If that reply is a page of 1,000,000 bytes without a mark and three connections fetch it, the present lines make three copies and three full searches, and each copy equals the original.

When marks are present, there is a further cost. `text.replace` puts five digits or fewer in place of the six characters of `{port}`, so the rest of the string has to move down for each mark. A long reply with many marks moves its tail many times, although one pass from front to back is enough.

The right moment for the substitution is the constructor, directly after the check that throws when the server cannot start. At that point `m_port` is known to be nonzero and the thread does not exist yet. `m_replies` can be changed there without a lock, and the thread started afterwards sees the finished texts. `Serve` then passes `reply.bytes` and `reply.more` straight to `connection.Write`, which takes a const reference, so no string is built for sending.

I considered filling each reply the first time it is used. That would spare replies that no connection ever asks for, but it needs a record of which replies are done, and it makes `Serve` write to shared state. The constructor now handles replies that may go unused, at the price of one pass over each of their two strings, which seems a fair exchange for replies that never change once the thread runs.

`FillPort` replaces `WithPort` and works on the string in place. If the first search finds no mark, it returns at once and the reply keeps the storage it came with. Otherwise it builds the result in one pass, copying the text between marks and adding the digits. A port has at most five digits and the mark has six characters, so the result is always shorter than the source, and reserving `text.size()` is enough for the whole build.

Take the reply `a{port}b{port}c` with port 40001. The present loop finds a mark at position 1, shortens the string from 15 to 14 characters, finds the next mark at position 7 and ends with `a40001b40001c`. The new loop finds marks at positions 1 and 8 of the unchanged source, continues its copying from positions 7 and 14, and produces the same 13 characters. Digits contain no brace, so inserted text cannot start a new mark in the present loop either, and the two loops agree on any input.

In `ReadRequest` the present loop calls `request.find("\r\n\r\n")` from position 0 after every read. Until the head is complete, each call goes over everything received so far. If a head of 4,000 bytes arrived one byte at a time, the searches would cover roughly eight million positions in total. Once the head is known, the loop still searches for its end on each body read, although the result is no longer used. A normal client probably sends its head in one piece, so I expect the gain here to be smaller than the one from the replies.

I split the reading into two stages. The first reads until the blank line is found, and it starts each search three bytes before the newly received data. Three is the right overlap because the terminator has four bytes: at most three of them can have arrived earlier without the terminator having been found already. For example, if 41 bytes are held and the last of them is the first `\r` of a terminator at position 40, the next search starts at 38 and still finds it. When fewer than three bytes are held, the search starts at 0.

The second stage only has to compare lengths. The walk over the header lines moves unchanged into `RequestSize`, which runs once, when the head is complete. A head that ends at 40 with `Content-Length: 5` still gives 49, so the second loop stops under the same condition as today. Both stages read with the same full buffer, so bytes that arrive beyond the announced length in the same read are recorded as before.

Knowing the length also lets me reserve space before the body arrives, so a long upload does not keep reallocating the string. I must not trust the announced length blindly, though. At present a client that announces an enormous body simply makes the loop wait for data that does not come. Reserving that size outright could throw on the server thread and end the test program. The reservation therefore stops at 1 MiB, and a larger body grows the string by appending, as it does now.

Failures keep their results. If `Read` returns zero or a negative value within the head, the function returns what it holds, possibly an empty string, and `Serve` still records it. If that happens within the body, the loop breaks and the partial request is returned. Both cases match the present single `break`, so a test that examines a truncated request gets the same text.

Nothing changes for callers: `Url`, `Requests`, the reply helpers and the contents of `SScriptedReply` keep their meaning. The one shift in timing is that the port is written in during construction, before any client can learn it from the server. The opening comment of the file has to mention that step. The includes gain `<algorithm>` for `std::min`, `<string_view>` for the mark and `<utility>` for `std::move`.

The tests that already redirect or fetch through this server exercise most of this. Direct checks worth having would serve one reply containing two marks to several connections and compare the bytes each time, with a mark in `more` as well. Another should send a request whose terminator is split after each of its first three bytes, followed by a body in several pieces, and compare the recorded text. These checks concern exact bytes rather than elapsed time, because a timing limit would make the suite fragile.

@@ -1,5 +1,7 @@
 /*
- * Runs CScriptedServer: a loopback listener served by one thread. Run polls the listening socket
+ * Runs CScriptedServer: a loopback listener served by one thread. The constructor puts the port
+ * into the replies before the thread starts, so that Serve can send them as they are, without a
+ * copy for each connection. Run polls the listening socket
  * and the stop pipe and hands each accepted connection to Serve, so connections are served one at
  * a time and a held connection delays the next accept. Serve picks the reply by connection count,
  * optionally reads and records the request, writes bytes, pauses, writes more, then closes or
@@ -19,9 +21,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -92,13 +97,41 @@
     bool m_ok = true;
 };
 
-std::string WithPort(std::string text, int port)
-{
-    // Searching resumes where the port was written, and digits never form "{port}", so each
-    // occurrence is replaced once.
-    for (size_t at = text.find("{port}"); at != std::string::npos; at = text.find("{port}", at))
-        text.replace(at, 6, std::to_string(port));
-    return text;
+/// Puts `port` in place of each "{port}" in `text`.
+void FillPort(std::string& text, int port)
+{
+    constexpr std::string_view kMark = "{port}";
+    size_t at = text.find(kMark);
+    // A text without the mark keeps its storage and is not copied.
+    if (at == std::string::npos)
+        return;
+    const std::string digits = std::to_string(port);
+    std::string filled;
+    // A port has at most five digits and the mark six characters, so the result always fits.
+    filled.reserve(text.size());
+    // One pass: the text between the marks is copied once, however many marks there are.
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(kMark, copied)) {
+        filled.append(text, copied, at - copied);
+        filled.append(digits);
+        copied = at + kMark.size();
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+}
+
+/// The full length of the request whose head ends at `headEnd`: the head, the blank line and the
+/// body its Content-Length announces.
+size_t RequestSize(const std::string& request, size_t headEnd)
+{
+    // For example, a head ending at 40 gives 44, and "Content-Length: 5" raises it to 49.
+    size_t size = headEnd + 4;
+    // Walks the head line by line from its start, matching the header name without regard to
+    // case.
+    for (size_t line = 0; line < headEnd; line = request.find("\r\n", line) + 2)
+        if (strncasecmp(request.c_str() + line, "Content-Length:", 15) == 0)
+            size += std::strtoul(request.c_str() + line + 15, nullptr, 10);
+    return size;
 }
 
 /// The head and the body its Content-Length announces.
@@ -106,23 +139,30 @@
 {
     std::string request;
     char buffer[65536];
-    // npos until the head ends; after that, the head length plus each Content-Length.
-    size_t wanted = std::string::npos;
+    // The head comes first. Each search covers the new bytes and the three before them, since a
+    // read may end inside the four bytes that close the head.
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        const long n = connection.Read(buffer, sizeof buffer);
+        // A client that leaves or stalls within the head still gets the part it sent recorded.
+        if (n <= 0)
+            return request;
+        const size_t from = request.size() - std::min<size_t>(request.size(), 3);
+        request.append(buffer, static_cast<size_t>(n));
+        headEnd = request.find("\r\n\r\n", from);
+    }
+    const size_t wanted = RequestSize(request, headEnd);
+    // Room for the body at once, but bounded: the client may announce any length, and a failed
+    // allocation on this thread would end the test program.
+    constexpr size_t kReserveLimit = 1024 * 1024;
+    if (request.size() < wanted)
+        request.reserve(std::min(wanted, kReserveLimit));
+    // From here on only the length matters, so the body is not searched.
     while (request.size() < wanted) {
         const long n = connection.Read(buffer, sizeof buffer);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            // For example, a head ending at 40 gives 44, and "Content-Length: 5" raises it to 49.
-            wanted = headEnd + 4;
-            // Walks the head line by line from its start, matching the header name without regard
-            // to case.
-            for (size_t line = 0; line < headEnd; line = request.find("\r\n", line) + 2)
-                if (strncasecmp(request.c_str() + line, "Content-Length:", 15) == 0)
-                    wanted += std::strtoul(request.c_str() + line + 15, nullptr, 10);
-        }
     }
     return request;
 }
@@ -189,6 +229,12 @@
     m_port = BindLoopback(m_listenFd);
     if (m_port == 0 || listen(m_listenFd, 16) != 0 || pipe(m_stopPipe) != 0)
         throw std::runtime_error("cannot start the scripted server");
+    // Done once here, because the port is now known and the last reply may serve any number of
+    // connections. The thread only reads the replies, so they need no lock.
+    for (SScriptedReply& reply : m_replies) {
+        FillPort(reply.bytes, m_port);
+        FillPort(reply.more, m_port);
+    }
     // Started only after every field is set, since Run reads them at once.
     m_thread = std::thread([this] { Run(); });
 }
@@ -263,11 +309,12 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
     }
-    connection.Write(WithPort(reply.bytes, m_port));
+    // Both texts go out as they are stored; the constructor has already put the port in.
+    connection.Write(reply.bytes);
     pollfd stop{m_stopPipe[0], POLLIN, 0};
     if (reply.pause.count() > 0)
         poll(&stop, 1, static_cast<int>(reply.pause.count()));
-    connection.Write(WithPort(reply.more, m_port));
+    connection.Write(reply.more);
     if (!reply.holdOpen)
         return connection.Finish(reply.cleanTlsClose);
     // Until the client closes or the server stops.
